When a transport detaches from the in-process bus, topics that then have no subscriber and no retained message stay behind, and so do watcher lists that have become empty. A long-running process that keeps creating and destroying factories with new names therefore grows the bus steadily. Detaching should leave no such unused entries, while retained messages and other sinks' subscriptions and watches survive.

`detach` visits every entry of `topics_` and erases the sink from `topic.subscribers`, then visits every entry of `watchers_` and removes the sink from its list. Both loops change only what is inside an entry, so the map entries themselves always survive. If the departing sink was the last user of a topic without a retained message, or the last watcher of a publisher, an empty entry remains. The bus lives until the process ends, so destroying the factory does not free that entry. Each later `detach` also has to walk over it.

The cleanup belongs in `detach`, because this is where the last reference disappears. Asking callers to unsubscribe and unwatch everything first would not be reliable: the transport calls `bus_.detach(publisherId_, sink_)` with no list of what is still open, and taking the sink out of every entry is exactly what `detach` is for. A separate sweep would need a moment to run and would walk the same maps again. Since both maps are already walked in full, I can decide about each entry as soon as the sink has left it. A range-based `for` cannot erase the element it stands on, so I use iterator loops that continue from the iterator `erase` returns.

The condition for a topic has two parts. An empty subscriber map is not enough, because a retained message must still reach a sink that subscribes later, so a topic goes only when `retained` is null as well. A payload of zero bytes still counts as retained, because `ZorPayload` tests its pointer and not its size. A watcher list holds nothing but sinks, so being empty is enough there. The later `watchers_.find(publisherId)` stays correct: if the detaching sink was the only watcher of its own publisher, the lookup now finds no entry instead of an empty list, and nobody was left to notify in either case.

Take a sink `s1` that holds two references to topic `a`, which retains nothing, and one reference to topic `b`, which retains `x`. `s1` is also the only watcher of publisher `p`. After `detach` today, `a` remains with no subscribers, `b` remains with `x`, and `p` maps to an empty vector. With the new loops, `a` and `p` are gone and `b` still retains `x`. If another sink `s2` also subscribed to `a`, the topic stays with `s2` in it.

The sizes of the maps are private, so a test through the public operations cannot count entries directly. It can pin down what the cleanup must not break: after one sink detaches, a new subscriber to `b` still gets `x` marked not live, `s2` still receives publishes on `a`, and another watcher of `p` still hears its state changes. It should also subscribe to a dropped topic again and check that a publish arrives. I also state the lifetime rule in the opening comment, since it now holds for detaching too.

@@ -3,6 +3,10 @@
  * are counted per sink, each topic keeps its latest payload to replay to a sink's first
  * subscription, and watchers hear a publisher turn Alive on attach and Stopped on detach. Every
  * operation holds the bus's one mutex while it calls sinks.
+ *
+ * A topic goes once it has neither a subscriber nor a retained message, and a watcher list once it
+ * is empty, whether its last sink gave it up by name or detached. The bus itself outlives every
+ * factory, so anything left behind here would stay until the process ends.
  */
 #include "ZorInprocBus.h"
 
@@ -36,8 +40,25 @@
   MutexLock lock(mutex_);
   // Taking the sink out of every topic and watcher list is what keeps later publishes and state
   // changes from reaching it.
-  for (auto& [name, topic] : topics_) topic.subscribers.erase(sink);
-  for (auto& [id, list] : watchers_) list.erase(std::remove(list.begin(), list.end(), sink), list.end());
+  for (auto it = topics_.begin(); it != topics_.end();) {
+    Topic& topic = it->second;
+    topic.subscribers.erase(sink);
+    // A retained message outlives its subscribers: a later one still gets it.
+    if (topic.subscribers.empty() && !topic.retained) {
+      it = topics_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto it = watchers_.begin(); it != watchers_.end();) {
+    auto& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), sink), list.end());
+    if (list.empty()) {
+      it = watchers_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   alive_.erase(publisherId);
   // A factory leaves this bus only on purpose, when it is destroyed.
   auto it = watchers_.find(publisherId);
